When an earlier upload of a shared vault was stored but its answer was lost, the next synchronisation recognises it and renumbers the events still queued to match the server's copy. The document in memory keeps its old numbering until a further upload succeeds. If that upload fails, or the user edits during it, queued events can name the wrong elements. Once such an upload is recognised, the vault should hold the server's copy, with its name, manager right and version, plus the remaining events, even when the follow-up upload fails.

The queue of unconfirmed events is only meaningful together with one document. PendingEventQueue states the rule itself: every queued event names elements as the current document shows them, and translateIds runs once, when that document is replaced. One path through synchroniseLocked breaks this rule, and it is the path that recovers from a lost upload answer.

When the downloaded version differs from lastUpdatedAt_, the code opens the server's copy into a local `server` and calls takeStoredUpload. If the ciphertext is that of an unanswered upload, the queue drops the events which that upload carried. If the upload was a rebase, the queue also rewrites the remaining events so that they name the carried creations by the server's numbers. From that moment the queue speaks the server's numbering.

The document follows only when the queue ends up empty. If events remain, the code falls through to the rebase with content_ and lastUpdatedAt_ still old, and then waits for an upload. During that wait, and for longer if the upload fails, the queue and the document disagree about what an id means. The return value of takeStoredUpload, which says that this has happened, is ignored.

Here is a concrete case. The local document has its counter at 12 and the user creates an account, which gets id 13. Meanwhile other members have brought the server's counter to 15, so the rebase uploads our account as 16. The server stores it but the answer is lost. The user then changes account 13 and creates another one, 14. At the next synchronisation the digest matches: the first creation leaves the queue, the change is rewritten from 13 to 16, and the second creation becomes 17, because the counter passed in is the maximum of 16 and 14.

With the present lines, content_ still shows our account as 13 and the newer one as 14. The rebase starts from an empty table and produces one holding only 17 to 17. If the upload fails, the next synchronisation begins by applying the queue to the old document, so a change to 16 and a creation of 17 arrive in a document where those elements are 13 and 14. Any change the user makes to account 13 in the meantime is queued under 13, and no table remembers that 13 became 16. On the server, 13 can be another member's account.

Success does not fully escape this either. An event appended during the follow-up upload is made against the old document, so it can name 13 as well. The table from that rebase has no entry for 13, because the mapping from the stored upload was consumed inside the queue. The id would pass through unchanged and point at the wrong element.

The remedy is to let the document change at the same moment as the queue. A recognised upload is our own document as the server holds it, so there is no reason to keep the older one. When takeStoredUpload returns true, the server's copy receives the remaining events and becomes content_, together with its name, manager right and version. What is left is then an ordinary upload of our own document on an unchanged version, with an empty table.

I considered keeping the old document until the follow-up upload is accepted and carrying the lost mapping along. The queue does not expose the table of the upload it matched, and undoing its rewriting after a failure would need a second copy of the queue, although that queue may have been handed to another object meanwhile. Taking the copy over at once needs neither, and adoptPendingEvents already treats a replaced document in this way.

That function already holds the steps I need: renumber the queued creations after the new document's counter, keep the higher of the two counters, translate the queue, then apply the events. I move them into a local helper, replayQueue, which both places call. It returns early for an empty queue, so adoption of an empty queue still leaves the counter alone, and so does the plain takeover of a newer copy when nothing is pending. The order of translation before application stays, because the events must enter the document under their new ids.

In the example, replayQueue starts from the server copy's counter of 16. The second creation maps from 17 to 17, the counter becomes the maximum of 17 and 14, which is 17, and the change lands on account 16. Now content_ shows 16 and 17, exactly as the queue names them. If the upload fails, both stay that way, and a later change by the user is made against 16. If the server has not moved since, the next download shows the version now held and the document goes up directly.

When the lost upload was the document as it stood, its table is empty and takeStoredUpload rewrites nothing. Suppose the stored copy has its counter at 13 and a later creation is queued as 14. The helper maps 14 to 14 and sets the counter to 14, so the takeover is harmless there, and one rule covers both kinds of lost upload.

For the control flow I decide first whether the server's copy still has to be rebased onto, and hold it in an optional only in that case. The existing branch for our own document then runs when that optional is empty, whether the version was unchanged or the copy was just taken over. After a takeover, its loop may apply events appended during the download a second time. The queue's events are already reapplied at each new attempt, so this repetition should change nothing. A copy that is not our upload, with events pending, still goes to the rebase, and content_ is left alone until that upload is accepted.

No wait separates the rewriting of the queue from the replacement of the document, so no event made against the old numbering can slip in between. A decryption failure still throws before either is touched. What a caller can notice is that name, manager right, version and content may now change in a synchronisation that ends with an exception. It still has to be checked that whoever shows the vault refreshes its view after such a failure, since a stale view would keep offering the old ids.

A test should lose the answer of a stored rebase, queue one change to the element it created and one further creation, then make the follow-up upload fail. It should find content() holding the server's numbering with both events applied, pendingEvents() naming the same ids, and lastUpdatedAt() equal to the downloaded token. A later successful synchronisation should upload each element once. A second test should append a change to the carried element during the follow-up upload and check that it reaches that element. A third should confirm that a failed rebase onto a copy that is not our upload leaves the document and version as they were.

@@ -3,9 +3,10 @@
  * confirmed, and brings both in line with the server's copy. Opening a record yields the vault key
  * through the private key, then the document through the vault key. A synchronisation applies the
  * queue, downloads, then uploads its own document if the version is unchanged, or else rebases
- * what is queued onto the server's copy. Events can be appended, or the queue handed over to a
- * replacing object, during a wait, which is why sequence numbers and handedOver_ are consulted
- * afterwards.
+ * what is queued onto the server's copy. A copy that is an earlier upload of this vault whose
+ * answer was lost becomes its own document first. Events can be appended, or the queue handed over
+ * to a replacing object, during a wait, which is why sequence numbers and handedOver_ are
+ * consulted afterwards.
  */
 #include "core/features/pro_shared_vault/pro_shared_vault_orchestrator.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace lockwren {
 
@@ -58,6 +60,23 @@
         const auto it = table.find(slash == std::string::npos ? id : id.substr(slash + 1));
         return it == table.end() ? id : it->second;
     };
+}
+
+// Moves the queue onto `document`, which replaces the one its events were made against;
+// `earlierCounter` is what the replaced document's counter had reached. The events are rewritten
+// once for the new document and applied to it. An empty queue leaves the document as it is.
+void replayQueue(RawProSharedVaultContent& document, PendingEventQueue& queue, std::int64_t earlierCounter)
+{
+    if (queue.empty()) return;
+    const auto [table, last] = renumberCreations(queue.events(), document.lastElementID(), {});
+    // Takes the higher counter, so that a later creation does not reuse an id given out earlier:
+    // with last at 12 and earlierCounter at 14, the counter becomes 14.
+    document.setLastElementID(std::max(last, earlierCounter));
+    // Must come before the events are applied, so that they enter the document under their new
+    // ids.
+    queue.translateIds(throughSharedTable(table));
+    for (const LockWrenEvent& event : queue.events())
+        document.applyEvent(event);
 }
 
 } // namespace
@@ -131,17 +150,7 @@
     if (loadedFrom_)
         pending_->takeStoredUpload(*loadedFrom_, std::max(content_.lastElementID(), earlierCounter),
                                    throughSharedTable);
-    if (pending_->empty()) return;
-    // Made against the replaced document: rewritten once for this one.
-    const auto [table, last] = renumberCreations(pending_->events(), content_.lastElementID(), {});
-    // Takes the higher counter, so that a later creation does not reuse an id given out earlier:
-    // with last at 12 and earlierCounter at 14, the counter becomes 14.
-    content_.setLastElementID(std::max(last, earlierCounter));
-    // Must come before the events are applied, so that they enter the document under their new
-    // ids.
-    pending_->translateIds(throughSharedTable(table));
-    for (const LockWrenEvent& event : pending_->events())
-        content_.applyEvent(event);
+    replayQueue(content_, *pending_, earlierCounter);
 }
 
 QCoro::Task<std::string> ProSharedVaultOrchestrator::sealKeyForRecipient(std::string recipientPublicKey) const
@@ -217,10 +226,37 @@
     const ProSharedVaultRemoteData remote = co_await std::move(downloading);
     if (handedOver_) co_return;
 
-    // The server's copy is still the one this document builds on, so the ids stand and the upload
-    // gets an empty table.
-    if (remote.lastUpdatedAt == lastUpdatedAt_) {
-        // Events appended during the download join the upload.
+    // Holds the server's copy when it is newer, is not our own upload and events are pending: they
+    // have to be rebased onto it.
+    std::optional<RawProSharedVaultContent> newerCopy;
+    if (remote.lastUpdatedAt != lastUpdatedAt_) {
+        // Opened into a separate document, so that a failed decryption does not replace content_
+        // or lastUpdatedAt_.
+        RawProSharedVaultContent server = openRemote(remote);
+        // Our own upload whose answer was lost: what it carried is on the server already, and the
+        // events still queued now name its creations as the server numbered them.
+        const bool uploadWasStored = pending_->takeStoredUpload(
+            remote.encryptedData, std::max(server.lastElementID(), content_.lastElementID()),
+            throughSharedTable);
+        if (uploadWasStored || pending_->empty()) {
+            // The document is replaced together with the numbering of the queue, without waiting
+            // in between: no event made against the old document can slip in, and a failure of the
+            // upload below leaves the two in agreement.
+            replayQueue(server, *pending_, content_.lastElementID());
+            content_ = std::move(server);
+            name_ = remote.name;
+            isManager_ = remote.isManager;
+            lastUpdatedAt_ = remote.lastUpdatedAt;
+        } else {
+            newerCopy = std::move(server);
+        }
+    }
+
+    // This document builds on the server's copy, so the ids stand and the upload gets an empty
+    // table.
+    if (!newerCopy) {
+        // Events appended during the download join the upload. A copy just taken over has them
+        // already; applying them again changes nothing more.
         for (const LockWrenEvent& event : pending_->eventsAfter(appliedUpTo))
             content_.applyEvent(event);
         if (pending_->empty()) co_return;
@@ -236,23 +272,9 @@
         co_return;
     }
 
-    // Opened into a separate document, so that a failed decryption or upload does not replace
-    // content_ or lastUpdatedAt_.
-    RawProSharedVaultContent server = openRemote(remote);
-    // Our own upload whose answer was lost: what it carried is on the server already.
-    pending_->takeStoredUpload(
-        remote.encryptedData, std::max(server.lastElementID(), content_.lastElementID()), throughSharedTable);
-    if (pending_->empty()) {
-        // Checked and taken over without waiting in between: no event made against the old
-        // document can slip in.
-        content_ = std::move(server);
-        name_ = remote.name;
-        isManager_ = remote.isManager;
-        lastUpdatedAt_ = remote.lastUpdatedAt;
-        co_return;
-    }
-
-    // Rebase every event pending now onto the server's copy.
+    // Rebase every event pending now onto the server's copy, which stays a separate document until
+    // the upload is accepted, so that a failed one does not replace content_ or lastUpdatedAt_.
+    RawProSharedVaultContent& server = *newerCopy;
     const std::uint64_t carriedUpTo = pending_->lastSequence();
     auto [table, last] = rebaseEvents(server, server.lastElementID(), pending_->events(), {});
     server.setLastElementID(last);
